The tests check airMiles only through CalcAirMiles, which needs a Database and an airports table. Please test airMiles directly with plain positions: the statute miles between two places, 0 when either end or both lie at latitude and longitude 0, and an ordinary distance when just one coordinate is 0. A failure should then point at the position arithmetic rather than at the airport look-up.

The opening comment of this test class names three helpers: rads, distance and CalcAirMiles. FlightFcns also declares airMiles, which takes two positions in degrees and returns statute miles, or 0 when either position has latitude and longitude both 0. CalcAirMiles has the same rule for airports without a position, so it probably calls airMiles once it has read the rows. That means the rule is exercised today only behind a query. If such a check fails, it does not say whether the look-up or the arithmetic is wrong.

I want a data-driven test that calls airMiles with plain QPointF pairs and needs no Database. Adding more airport codes to the calcAirMiles rows would not help, because every such row still goes through the look-up. Checking distance more closely would not help either, because distance has no notion of a missing position. The new slot cannot be called airMiles: a member of that name would hide the namespace function inside the class. I therefore call it airMilesBetweenPositions.

Two inputs show what matters. From (45, 10) to (45, 11), airMiles should give 48.82312723361114 as Str text, the same figure as the 45N mi distance that the calcAirMiles comment refers to. From (0, 0) to (0, 1) it should give 0, although the two points are one degree apart and distance in "mi" measures about 69.05 between them. At present this difference is not pinned on airMiles itself; with the new rows, passing the origin straight on to distance would fail the test.

The edge cases are mostly about how the zero rule is worded. Both coordinates must be 0 before a position counts as missing, so a condition that used "or" instead of "and" would be wrong. The row from (0, 1) to (0, 2) guards the latitude half of this by expecting 69.04676688141254. For the longitude half, a separate check goes from (1, 0) to (0, 1) and expects about 97.6444 miles. I give that one a tolerance of 1e-3, because its purpose is to show that a distance is measured at all, and the exact rows already pin the last digits. The origin appears as departure, as arrival and at both ends, since a condition that tested just one end would otherwise pass. Two equal ordinary positions give 0 as well, which is a true distance of zero and not a missing position.

The rows compare Str text, so the result must match to the last digit. This relies on airMiles using the same conversion as distance in "mi", which its contract of statute miles makes very likely. The opening comment has to mention airMiles too, otherwise its list of checked helpers would be incomplete. Only the tests change, so callers of FlightFcns get the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the great-circle helpers of FlightFcns: rads, distance in nautical miles, kilometres or
- * statute miles, and CalcAirMiles, which looks two airport codes up in a Database and gives the
- * miles between them. initTestCase fills one airports table in a temporary folder, which the
- * look-up tests share without changing it; tests that change the table build their own file in a
- * folder of their own. Results are compared as Str text, so every digit of the arithmetic counts.
+ * statute miles, airMiles between two positions, and CalcAirMiles, which looks two airport codes
+ * up in a Database and gives the miles between them. initTestCase fills one airports table in a
+ * temporary folder, which the look-up tests share without changing it; tests that change the table
+ * build their own file in a folder of their own. Results are compared as Str text, so every digit
+ * of the arithmetic counts.
  * The later tests check that a distance read once follows changes made through the same
  * connection, a rollback, another connection and a reused prepared statement.
  */
@@ -113,6 +114,35 @@
         const double nm = distance(QStringLiteral("nm"), from.x(), from.y(), to.x(), to.y());
         QVERIFY2(std::isfinite(nm), qPrintable(Str(nm)));
         QVERIFY2(std::fabs(nm - 10800) < 1e-6, qPrintable(Str(nm)));
+    }
+
+    // airMiles takes the positions themselves, so no Database is needed. A position at (0, 0)
+    // counts as none and gives 0, where distance would measure from it.
+    void airMilesBetweenPositions_data()
+    {
+        QTest::addColumn<QPointF>("from"); // (lat, lon)
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("45N") << QPointF(45, 10) << QPointF(45, 11) << "48.82312723361114";
+        QTest::newRow("latitude 0 alone") << QPointF(0, 1) << QPointF(0, 2) << "69.04676688141254";
+        QTest::newRow("same position") << QPointF(45, 10) << QPointF(45, 10) << "0";
+        QTest::newRow("no position at departure") << QPointF(0, 0) << QPointF(0, 1) << "0";
+        QTest::newRow("no position at arrival") << QPointF(45, 10) << QPointF(0, 0) << "0";
+        QTest::newRow("no position at either end") << QPointF(0, 0) << QPointF(0, 0) << "0";
+        // clang-format on
+    }
+    void airMilesBetweenPositions()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QTEST(Str(airMiles(from.x(), from.y(), to.x(), to.y())), "expected");
+    }
+
+    // Longitude 0 alone is an ordinary position too: one degree each way, as from MER to EQA.
+    void airMilesWithLongitudeZeroAlone()
+    {
+        QVERIFY(std::fabs(airMiles(1, 0, 0, 1) - 97.6444) < 1e-3);
     }
 
     // CalcAirMiles gives statute miles: AAA to BBB equals the 45N mi distance above. Any code that
